On the colour text display, the CRTC data port answers for the start address registers only. A program that selects the cursor registers reads 0xFF, and what it writes there is lost, so it cannot save the cursor shape, hide the cursor and restore it through the ports. Let registers 0x0A and 0x0B read and set the first and last scan line of the cursor, ignoring bits those registers do not use, and let 0x0E and 0x0F report the Cell the cursor is on. Writes to 0x0E and 0x0F stay without effect, and other registers behave as before.

The data port currently knows two registers. write_crtc_data compares crtc_index_ with crtc_start_address_high and crtc_start_address_low and stores into start_high_ or start_low_; any other index falls through and the value is dropped. read_crtc_data makes the same two comparisons and otherwise returns 0xFF. The port functions in platform/pc.cpp pass accesses straight to these two functions, so this is exactly what a program gets from the port.

The display already has the state that the missing registers describe. cursor_shape_ is a 16-bit word with the first scan line in the high byte and the last scan line in the low byte, which is how registers 0x0A and 0x0B divide it. cursor_row_ and cursor_column_ give the position, and teletype already turns them into a Cell index when it stores a character. The need is therefore for access to existing state, not for new state.

The gap matters most for saving and restoring. A program can set the shape through the BIOS service bios_set_cursor_shape, but pc.hpp has no service that reads the shape or the position back. Reading the CRTC is the usual alternative on a PC, and here it yields 0xFF for both halves of the shape. A program that hides the cursor for a while has no way to learn what it should put back.

With cursor_shape_ at 0x0607, a read with index 0x0A selected returns 0xFF today, and writing 0x20 there leaves the shape at 0x0607, so the cursor stays visible. After the change, the read returns 0x06, and writing 0x20 turns the shape into 0x2007. Bit 5 of the first line is one of the hidden forms that the Frame structure describes, so the cursor disappears. Writing the saved 0x06 back restores 0x0607, because only the high byte is replaced each time.

For the position, I take row 6 and column 10. The Cell index is 6 x 80 + 10 = 490, which is 0x01EA. Today both location registers read 0xFF. Afterwards 0x0E reads 0x01 and 0x0F reads 0xEA. At the last position of the screen, row 24 and column 79, the index is 1999, or 0x07CF, so it fits easily in the two bytes.

I write the shape straight into cursor_shape_ instead of keeping separate register bytes. Separate bytes would need new members in the class, and they would have to be kept in step with set_cursor_shape, which stores the same word. With one word there is nothing to synchronise: a shape set through the BIOS is readable at the port, and a shape set at the port is what cursor_shape() returns. The frame and the would_show comparison probably pick it up without further work as well, since both deal with the cursor shape, but a test should confirm that.

The registers do not use all eight bits. The cursor start register has the scan line in bits 0 to 4 and the off switch in bit 5, and the cursor end register has its scan line in bits 0 to 4, with skew bits above it that this display does not model. I mask the written value with 0x3F and 0x1F respectively. Without the mask, a skew bit in the last line would make that line number look larger than it is, and a test for first line greater than last line would then give the wrong answer. Writing 0x67 to 0x0B therefore stores 0x07. Reads are not masked: they return the bytes of cursor_shape_ as they stand, including whatever the BIOS service put there.

I considered making the location registers writable too, and decided against it. The location arrives in two separate byte writes, so an intermediate value can lie beyond the 2000 visible Cells, and programs also park the cursor out there deliberately. A row and a column held to the 25 by 80 screen cannot represent such a location. Clamping it could lose the low byte before the high byte arrives. A port write would also move the position that teletype uses for the next character. Writes to 0x0E and 0x0F therefore keep having no effect, and a comment on the default case says so.

The location I report is the Cell in page 0 where teletype would put the next character. It does not add the start address. That keeps the answer tied to the text memory the cursor belongs to in this class, and a scrolled display start does not change it. A program that has moved the start address and wants the screen position must take that into account.

The same expression for the cursor's Cell stands in line_feed, where it fetches fill_attribute, and in teletype, where it stores ch. The location registers would need it two more times. I put it in a small file-local function, cell_at, and use it in all of these places, so the address a program reads and the address teletype writes cannot drift apart. The arithmetic is unchanged, and so are the bytes that line_feed and teletype touch.

With six registers to distinguish, a switch on crtc_index_ reads better than a chain of comparisons, and teletype already uses that form. The start address cases do what they did before, and the default case of the read still returns 0xFF. The new register numbers, the two masks and the byte helpers stay local to this source file, as only these functions need them, so the class interface does not change.

A test should pin down the save, hide and restore sequence on 0x0A, the independence of the two shape bytes, and the masking with a value such as 0x67 on 0x0B. It should read the location for row 6, column 10 and for the last Cell, and check that writing 0x0E or 0x0F leaves the row and column alone. One more case should select an unmodelled register and still expect 0xFF. Existing tests that happen to expect 0xFF from one of the four cursor registers would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Text memory, CRT controller start address and the BIOS cursor of the colour text display.
+// Text memory, the CRT controller's start address and cursor registers, and the BIOS cursor of
+// the colour text display.
 #include "platform/display.hpp"
 
 #include <algorithm>
@@ -6,17 +7,68 @@
 
 namespace pc {
 
+namespace {
+
+// The CRTC's cursor registers, which show the BIOS cursor at the data port.
+constexpr uint8_t crtc_cursor_start = 0x0A;  // first scan line; bit 5 hides the cursor
+constexpr uint8_t crtc_cursor_end = 0x0B;    // last scan line
+constexpr uint8_t crtc_cursor_location_high = 0x0E;  // the cursor's Cell, high and low byte
+constexpr uint8_t crtc_cursor_location_low = 0x0F;
+
+// The bits of the shape registers that count here: the scan line, and bit 5 of the first.
+constexpr uint8_t cursor_start_bits = 0x3F;
+constexpr uint8_t cursor_end_bits = 0x1F;
+
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The Cell of page 0 at a row and column.
+constexpr uint16_t cell_at(uint8_t row, uint8_t column) {
+  return static_cast<uint16_t>(row * screen_columns + column);
+}
+
+}  // namespace
+
 Display::Display() { set_mode_3(); }
 
 void Display::write_crtc_data(uint8_t value) {
-  if (crtc_index_ == crtc_start_address_high) start_high_ = value;
-  if (crtc_index_ == crtc_start_address_low) start_low_ = value;
+  switch (crtc_index_) {
+    case crtc_start_address_high:
+      start_high_ = value;
+      return;
+    case crtc_start_address_low:
+      start_low_ = value;
+      return;
+    case crtc_cursor_start:
+      cursor_shape_ =
+          static_cast<uint16_t>((value & cursor_start_bits) << 8 | low_byte(cursor_shape_));
+      return;
+    case crtc_cursor_end:
+      cursor_shape_ =
+          static_cast<uint16_t>(high_byte(cursor_shape_) << 8 | (value & cursor_end_bits));
+      return;
+    default:
+      return;  // not modelled; the cursor location can only be read
+  }
 }
 
 uint8_t Display::read_crtc_data() const {
-  if (crtc_index_ == crtc_start_address_high) return start_high_;
-  if (crtc_index_ == crtc_start_address_low) return start_low_;
-  return 0xFF;
+  switch (crtc_index_) {
+    case crtc_start_address_high:
+      return start_high_;
+    case crtc_start_address_low:
+      return start_low_;
+    case crtc_cursor_start:
+      return high_byte(cursor_shape_);
+    case crtc_cursor_end:
+      return low_byte(cursor_shape_);
+    case crtc_cursor_location_high:
+      return high_byte(cell_at(cursor_row_, cursor_column_));
+    case crtc_cursor_location_low:
+      return low_byte(cell_at(cursor_row_, cursor_column_));
+    default:
+      return 0xFF;
+  }
 }
 
 uint16_t Display::programmed_start() const {
@@ -48,7 +100,7 @@
   // Scroll page 0 (rows 0-24 of text memory) up one row; the new bottom row is blank in the
   // attribute under the cursor, as the BIOS teletype does it.
   const std::size_t row_bytes = screen_columns * 2;
-  const uint8_t fill_attribute = memory_[(cursor_row_ * screen_columns + cursor_column_) * 2 + 1];
+  const uint8_t fill_attribute = memory_[cell_at(cursor_row_, cursor_column_) * 2 + 1];
   std::memmove(memory_.data(), memory_.data() + row_bytes, row_bytes * (screen_rows - 1));
   uint8_t* last = memory_.data() + row_bytes * (screen_rows - 1);
   for (std::size_t i = 0; i < row_bytes; i += 2) {
@@ -73,7 +125,7 @@
     default:
       break;
   }
-  memory_[(cursor_row_ * screen_columns + cursor_column_) * 2] = ch;
+  memory_[cell_at(cursor_row_, cursor_column_) * 2] = ch;
   if (++cursor_column_ == screen_columns) {
     cursor_column_ = 0;
     line_feed();
